When held paints are made again, the replay works on windows that still carry the paints the message loop owes them. If a window procedure calls UpdateWindow on a child during the replay, that child paints its owed region too early. The update region restored for a replayed erase stays behind in the same way. A replay that starts another top level's replay loses its own current held paint, and a window caught between BeginPaint and EndPaint loses that state. A replay should keep all of this separate and hand it back unchanged, so that the pixels match painting at once.

plMsNachholenAlle makes the held paints of a top-level window again by sending real messages to real windows. Before it starts, msOffenSammeln copies update, loeschen, ncMalen and internMalen of every window in the tree into a list of MsOffen, and after the loop these four fields are written back. This protects the owed paints against being consumed, but only from the point of view of someone who looks after the replay.

While the replay runs, the windows still carry their owed state, because the collection only copies it. A window procedure that gets WM_PAINT can do anything it did the first time, including UpdateWindow on a child. If that child has a region pending, UpdateWindow finds it and the child paints. That paint is not in the trace, so the surface then shows something that painting at once would not have produced yet. Afterwards the write-back makes the region pending again, so it is painted a second time from the loop.

A concrete case is a parent with one held paint of kind 0 and a child whose update is {0, 0, 20, 20} when the first pixel is read. Under the present lines the child keeps that rectangle in update during the loop. The parent's handler calls UpdateWindow on the child, and the 20 by 20 pixels are painted during the replay. With the state put aside, the child's update is empty at that moment, so UpdateWindow has nothing to do. After the loop, the child has {0, 0, 20, 20} again and the message loop paints it in its turn.

The erase branch leaves something behind as well. It puts e.update on the window, sets loeschen and calls GetUpdateRect, which asks for the erase but does not validate anything. The restored region therefore stays in w->update until the window's next entry overwrites it or the loop ends. Any later handler that calls UpdateWindow on this window would trigger an extra paint with the region of an old erase. This branch also leaves ncMalen and internMalen alone, whereas the WM_PAINT branch clears both.

The third weakness is msJetzt. It is one pointer for the whole program, set before each message and set to nullptr after it. Suppose top level A replays a WM_PAINT, and its handler asks for a DC of a second top level B before it calls BeginPaint. If B holds paints, they are made again inside A's message. The inner loop points msJetzt at B's entry and then leaves it at nullptr. When A's BeginPaint finally looks for its entry with plMsJetztNehmen, it gets nullptr, and A loses the held origin and region for that paint. If the value from before the inner loop is restored instead, A still finds its own entry.

The fourth point is imMalen, which marks a window between BeginPaint and EndPaint and is not part of MsOffen at all. A replay can start in the middle of a paint, for example when a WM_PAINT handler takes a DC from GetDC after BeginPaint. The window then receives its own held WM_PAINT again, and that nested BeginPaint and EndPaint pair probably leaves imMalen false. The outer paint continues on a window that no longer counts as being painted.

All four have the same cause: the replay shares its state with whatever was going on around it. I therefore want one description of a window's paint state, MsStand, with default values that mean nothing to paint, and one function that writes it to a window. The collection saves each window's state and leaves the default in its place. Each entry gets only the state it needs, and at the end the saved state is written back. This is simpler than adding another assignment to each branch, where it is easy to miss a field, as the erase branch already shows.

I considered blocking UpdateWindow while plFensterNachholenLaeuft is true. That would reach outside the replay's own job, and it would also suppress a paint that a handler causes itself by invalidating a child and updating it at once. Emptying the owed state affects only what the loop still has to do, and a handler's own invalidation keeps working as it does today.

For each entry, update and loeschen come from the held paint when its kind is 0. A kind 1 erase gets its update region with loeschen always true, as now. A frame, kind 2, needs neither and is sent to a window with the default state. After the message I fetch the window again by its handle, because a window procedure may have destroyed it, and only if it still exists do I clear it. Without that second lookup the clearing could write through a dead pointer.

Clearing only the entry's own window after each message is deliberate. A handler may invalidate other windows during the replay, and emptying the whole tree after every entry would cost the number of windows times the number of entries. Such invalidations are overwritten by the final write-back, just as they are today, since they repeat what the handler already did when the paint was first held.

The collection now changes the windows it walks, so it takes a non-const plFenster and gets a name that says so. No messages are sent while it walks the tree, so neither the pointers nor the child lists can change underneath it. The saved outer entry is safe to keep, because it lives in the outer call's own trace, and that call is still on the stack. In an outermost replay the saved value is simply nullptr.

A test should pin down three situations under the headless backend. A parent whose WM_PAINT calls UpdateWindow on a child with a pending region must not make the child paint during the replay, and the child must still report that region afterwards. Two top levels, where the first one's handler takes a DC of the second before BeginPaint, must give the same pixels with holding on and with VELMO_MALEN_HALTEN=0. Finally, a window that calls GetDC between BeginPaint and EndPaint should still have imMalen set when GetDC returns.

@@ -11,24 +11,43 @@
 
 // Above 0 while plMsNachholenAlle replays; plFensterNachholenLaeuft reports it.
 int msNachholen = 0;                    // depth of plMsNachholenAlle
-// Set just before each held paint is sent again and cleared right after, or earlier by
-// plMsJetztNehmen, so only the paint of that window and kind can take it.
+// Set just before each held paint is sent again, so only the paint of that window and kind can
+// take it (plMsJetztNehmen clears it then). Afterwards it is what it was before the replay:
+// nullptr, or the untaken paint of another top level whose own replay led to this one.
 const plMalSpur* msJetzt = nullptr;     // the paint being made again
 
-// A window's pending paint state, saved before a replay and put back after, so replaying does not
-// consume the paints the message loop still owes.
+// The paint state of a window that a replay touches: what is still to be painted, and whether the
+// window is between BeginPaint and EndPaint. The default is a window with nothing to paint.
+struct MsStand {
+    plRegion update;
+    bool loeschen = false, ncMalen = false, internMalen = false, imMalen = false;
+};
+
+void msStandSetzen(plFenster* w, const MsStand& s)
+{
+    w->update = s.update;
+    w->loeschen = s.loeschen;
+    w->ncMalen = s.ncMalen;
+    w->internMalen = s.internMalen;
+    w->imMalen = s.imMalen;
+}
+
+// A window's own state, put aside for the length of a replay and given back after it, so replaying
+// neither makes nor consumes the paints the message loop still owes.
 struct MsOffen {
     HWND h;
-    plRegion update;
-    bool loeschen, ncMalen, internMalen;
+    MsStand stand;
 };
 
-// Depth first: the window itself, then each living child's subtree.
-void msOffenSammeln(const plFenster* w, std::vector<MsOffen>& offen)
-{
-    offen.push_back(MsOffen{w->h, w->update, w->loeschen, w->ncMalen, w->internMalen});
+// Depth first: the window itself, then each living child's subtree. Every window walked is left
+// with nothing to paint.
+void msOffenBeiseite(plFenster* w, std::vector<MsOffen>& offen)
+{
+    offen.push_back(
+        MsOffen{w->h, MsStand{w->update, w->loeschen, w->ncMalen, w->internMalen, w->imMalen}});
+    msStandSetzen(w, MsStand{});
     for (HWND k : w->kinder)
-        if (const plFenster* kw = plFensterVon(k)) msOffenSammeln(kw, offen);
+        if (plFenster* kw = plFensterVon(k)) msOffenBeiseite(kw, offen);
 }
 
 // Walks from k up through its parents; true when h is k itself or any ancestor of k.
@@ -87,8 +106,8 @@
     return e;
 }
 
-// Every held paint made again in its order; painting again changes nothing
-// the loop still has to paint.
+// Every held paint made again in its order. What the loop still has to
+// paint is put aside meanwhile: it is neither painted nor changed here.
 void plMsNachholenAlle(plFenster* o)
 {
     const HWND oben = o->h;
@@ -99,7 +118,10 @@
     plFensterFlaecheSichern(o);
     o->flaecheBemalt = true;
     std::vector<MsOffen> offen;
-    msOffenSammeln(o, offen);
+    msOffenBeiseite(o, offen);
+    // Not nullptr when a paint of another top level, itself being made again, led here before it
+    // took its entry.
+    const plMalSpur* const aussen = msJetzt;
     ++msNachholen;
     for (const plMalSpur& e : spur) {
         // Kind 0 is WM_PAINT, 2 the frame, 3 a mark left by a destroyed window (it has no window
@@ -107,23 +129,29 @@
         // under another top level are skipped too.
         plFenster* w = e.art == 3 ? nullptr : plFensterVon(e.h);
         if (!w || plFensterOben(e.h) != oben) continue;
+        // Only what this paint needs; a frame needs neither update region nor erase.
+        MsStand damals;
+        if (e.art != 2) {
+            damals.update = e.update;
+            damals.loeschen = e.art == 0 ? e.loeschen : true;
+        }
+        msStandSetzen(w, damals);
         msJetzt = &e;
         if (e.art == 0) {
-            w->update = e.update;
-            w->loeschen = e.loeschen;
-            w->ncMalen = w->internMalen = false;
             SendMessage(e.h, WM_PAINT, 0, 0);
         } else if (e.art == 2) {
             SendMessage(e.h, WM_NCPAINT, 1, 0);
         } else {
-            w->update = e.update;
-            w->loeschen = true;
             RECT dummy;
             // GetUpdateRect with erase TRUE sends the erase for the restored update region; the
             // rectangle itself is not used.
             GetUpdateRect(e.h, &dummy, TRUE);
         }
-        msJetzt = nullptr;
+        msJetzt = aussen;
+        // GetUpdateRect validates nothing, and an UpdateWindow in a later handler must not find
+        // that region. Fetched again: the message may have destroyed the window.
+        w = plFensterVon(e.h);
+        if (w) msStandSetzen(w, MsStand{});
     }
     --msNachholen;
     // Each collected window that still exists gets back the pending state it had before the
@@ -131,10 +159,7 @@
     for (const MsOffen& a : offen) {
         plFenster* w = plFensterVon(a.h);
         if (!w) continue;
-        w->update = a.update;
-        w->loeschen = a.loeschen;
-        w->ncMalen = a.ncMalen;
-        w->internMalen = a.internMalen;
+        msStandSetzen(w, a.stand);
     }
 }
 
